The tests for the slider-attached label type plain numbers and always commit them. A label that ignored the slider's own text parsing, rounded the value when the shown text is confirmed unchanged, or kept text the user abandoned could still pass. Please cover typed text that includes the suffix, a slider with its own value function, a range and step set after the label exists, confirming unchanged text, and abandoning an edit. Also cover resizing the label component, and two labels on one slider when one of them goes away. The existing checks should stay as they are.

The `type` helper opens the label's editor, sets the text and calls `hideEditor (false)`, so a test that uses it always commits. No argument lets a caller leave the editor the other way, with the typed text thrown away. The first typed check uses "4.5" and the next one "999", and both are bare numbers that any number parser reads correctly. These checks therefore say little about whose parsing is used, or about what happens when an edit changes nothing.

This matters because the label's purpose is to show a value in the slider's own format and to accept a new one in return. The existing case that expects "~7 Hz" pins the outgoing half, where the slider's text function is used. The incoming half deserves the same treatment through `valueFromTextFunction`. I use a function that returns 5.0 for "half" and 50.0 for anything else. Typing "half" must leave the slider at 5.0 with "5.0 Hz" shown, whereas a label that read the text as a plain number would get 0.0. Typing "lots" gives 50.0 from the function, and the slider must end at 10.0, the same upper limit that "999" already meets.

The suffix is the other everyday input. The label shows text such as "4.5 Hz", so a user who changes only the digits commits text with the suffix still attached. I add "7.5 Hz" between the "4.5" and "999" steps, expecting 7.5 in the slider and "7.5 Hz" in the label. It belongs in that test because it is one more ordinary typed value. It also leaves the following "999" step intact, because the slider still moves from a different value to 10.0.

The case I find most interesting is confirming text that nobody has altered. With the slider at 3.26 the label shows "3.3 Hz", because one decimal place is displayed. If a double click followed by a loss of focus sent that text back, the slider would jump to 3.3 without the user having typed anything. A JUCE label reports a text change only when the committed text differs from what it held, so the slider should keep 3.26. The test passes `shown()` back through `type` and expects the exact value, along with the same displayed text. I assert "3.3 Hz" before typing, so that a formatting difference cannot make the case meaningless.

For an abandoned edit I give `type` a second parameter, a small `Finish` enum that defaults to `commit`. Existing calls such as `type ("999")` keep their meaning, because the default still makes the argument of `hideEditor` false. A bare bool would be shorter, but `type ("9", true)` would not tell the reader whether true means commit or discard. A separate helper would repeat the steps that open the editor and check the pointer. With `Finish::discard`, typing "9" over 3.26 must leave the slider at 3.26 and the label at "3.3 Hz", while a commit of the same text would ask the slider for 9.0.

The range also needs a case where it changes during the label's lifetime. The new test calls `setRange (0.0, 20.0, 0.5)` on the slider that the label is already attached to, then types "12.3". The nearest step is 12.5, so the slider must hold 12.5 and the label must show "12.5 Hz". A label that had remembered the old upper limit would stop at 10.0, and one that echoed the typed text would show 12.3. A step of 0.5 needs one decimal place, so the expected text holds even if the slider works out its decimals again from the step.

The present layout check compares the inner label's bounds with `getLocalBounds()` at a single size. That would hold even if the inner label were placed once and then left alone. I resize the component to 120 by 30 and repeat the comparison, and I also compare the width with 120 so that the second check clearly concerns the new size. `SliderAttachedLabel` overrides `resized`, so this is behaviour it already promises.

The destruction test sets the slider to 6.0 after the label is gone and checks the slider's own value. It shows that nothing breaks, but it cannot show that listening continues for anyone else. I keep it as it is and add a case with a second label on the same slider. Both labels must show "4.5 Hz" after one change, and after the first label is destroyed the second must show "6.0 Hz". The slider has to outlive its labels, and that holds here because the second label is local to the test body while the slider belongs to the fixture.

In that case I change the slider with `sendNotificationSync` instead of typing into the first label. Typing would also depend on whether a typed value is announced to other listeners straight away, and that is a separate question which would have to be checked in the implementation first. Setting the slider directly keeps the case about attachment and detachment. The synchronous notification also means that no message loop has to run before the text is compared.

All of this stays within the tests, since I expect the label to satisfy these cases already. The one assumption I rest on is that typed text goes through the slider's `getValueFromText`, which is very probably what the label does given its aim of using the slider's own format. If the "half" case fails, the label's parsing is what should be looked at, not the expectation. I prefer literal expected values such as 12.5 and "5.0 Hz" over recomputing them from the slider, because literals do not repeat the logic under test.

@@ -23,14 +23,16 @@
 
     juce::String shown() { return label->getLabel().getText(); }
 
-    void type (const juce::String& text)
+    enum class Finish { commit, discard };
+
+    void type (const juce::String& text, Finish finish = Finish::commit)
     {
         auto& l = label->getLabel();
         l.showEditor();
         auto* editor = l.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
-        l.hideEditor (false); // commits, as losing the focus does
+        l.hideEditor (finish == Finish::discard); // losing the focus commits
     }
 };
 } // namespace
@@ -49,11 +51,27 @@
     EXPECT_EQ (shown(), "~7 Hz"); // the slider's text is its function's, then its suffix
 }
 
+TEST_F (LabelFixture, typedTextGoesThroughTheSlidersOwnValueFunction)
+{
+    slider.valueFromTextFunction = [] (const juce::String& text) { return text == "half" ? 5.0 : 50.0; };
+    type ("half");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+    EXPECT_EQ (shown(), "5.0 Hz");
+
+    type ("lots"); // what the function gives is limited to the range as well
+    EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
+    EXPECT_EQ (shown(), "10.0 Hz");
+}
+
 TEST_F (LabelFixture, typedValuesGoToTheSliderWithinItsRange)
 {
     type ("4.5");
     EXPECT_DOUBLE_EQ (slider.getValue(), 4.5);
     EXPECT_EQ (shown(), "4.5 Hz");
+
+    type ("7.5 Hz"); // the suffix is left in place when only the digits are changed
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.5);
+    EXPECT_EQ (shown(), "7.5 Hz");
 
     type ("999");
     EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
@@ -70,6 +88,31 @@
     EXPECT_EQ (shown(), slider.getTextFromValue (slider.getValue()));
 }
 
+TEST_F (LabelFixture, typedValuesFollowTheSlidersCurrentRangeAndStep)
+{
+    slider.setRange (0.0, 20.0, 0.5); // the label is already attached
+    type ("12.3");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 12.5);
+    EXPECT_EQ (shown(), "12.5 Hz");
+}
+
+TEST_F (LabelFixture, committingTheShownTextUnchangedKeepsTheExactValue)
+{
+    slider.setValue (3.26, juce::sendNotificationSync);
+    ASSERT_EQ (shown(), "3.3 Hz");
+    type (shown());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.26); // not the rounded 3.3
+    EXPECT_EQ (shown(), "3.3 Hz");
+}
+
+TEST_F (LabelFixture, discardedTextChangesNeitherSliderNorLabel)
+{
+    slider.setValue (3.26, juce::sendNotificationSync);
+    type ("9", Finish::discard);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.26);
+    EXPECT_EQ (shown(), "3.3 Hz");
+}
+
 TEST_F (LabelFixture, editsOnDoubleClickOnlyAndCommitsOnLostFocus)
 {
     auto& l = label->getLabel();
@@ -80,6 +123,10 @@
     EXPECT_EQ (l.findColour (juce::Label::textColourId).getARGB(), 0xfffaebd7u);
     EXPECT_EQ (l.getFont().getTypefaceName(), "TeX Gyre Heros");
     EXPECT_EQ (l.getBounds(), label->getLocalBounds());
+
+    label->setSize (120, 30);
+    EXPECT_EQ (l.getWidth(), 120);
+    EXPECT_EQ (l.getBounds(), label->getLocalBounds());
 }
 
 TEST_F (LabelFixture, stopsListeningWhenDestroyed)
@@ -88,3 +135,15 @@
     slider.setValue (6.0, juce::sendNotificationSync); // must not reach the destroyed label
     EXPECT_DOUBLE_EQ (slider.getValue(), 6.0);
 }
+
+TEST_F (LabelFixture, destroyingOneLabelLeavesAnotherFollowingTheSlider)
+{
+    SliderAttachedLabel other (slider);
+    slider.setValue (4.5, juce::sendNotificationSync);
+    EXPECT_EQ (shown(), "4.5 Hz");
+    EXPECT_EQ (other.getLabel().getText(), "4.5 Hz");
+
+    label.reset();
+    slider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (other.getLabel().getText(), "6.0 Hz");
+}
